The fuzz checks on trim and format_thousands accept some wrong results: a trim that cuts off visible text passes, and so does a grouped number with a leading comma. Make both checks reject these results, so that such a regression does not go unnoticed.

The trim checks require that the result occurs somewhere in the input and, unless it is empty, that neither of its ends is white space. Neither condition looks at what was cut off. If trim returned "a" for the input "a b", both would pass, and an empty result for that input would pass too. The format_thousands check has a similar hole. Its loop runs while i >= 4, so a string of length 4 reaches i - 4 == 0 and a comma at the very front is erased like any other. For n = 123, a wrong ",123" becomes "123" and equals std::to_string(n).

For trim, I keep both conditions and add the missing one: every byte outside the result must satisfy is_space. The position from find is enough to locate the result. A correct non-empty result starts at the first byte that is not white space, so it cannot occur earlier in the input. An empty result is found at 0, which makes the whole input count as cut off, so it passes only when the input is blank or empty. I avoid subtracting data pointers, because an empty view need not point into the input.

For the number, changing the loop bound to i > 4 looks tempting, but it would let an ungrouped "1234" through, which the present loop rejects at digits[0]. Building the expected text from std::to_string(n) and comparing it whole leaves no such gap. "1234567" gets a comma at 4, then at 1, and becomes "1,234,567", while "123" gets none. A wrong ",123" then differs from the expected "123", and "1234" differs from "1,234".

With the new conditions, "a" for "a b" fails at the byte 'b', while "a" for " a " still passes. The trim condition relies on trim removing just what is_space accepts, which the description of white space in the header suggests and which is probably how it is written. Useful seed inputs are text with inner blanks, an all-blank text, and numbers of three, four and six digits.

@@ -114,7 +114,12 @@
   const std::string_view trimmed = orvane::trim(bytes);
   // Trimming may only cut at the ends, so the result must occur in the input as one piece; an
   // empty result is found at 0.
-  FUZZ_CHECK(bytes.find(trimmed) != std::string_view::npos);
+  const std::size_t start = bytes.find(trimmed);
+  FUZZ_CHECK(start != std::string_view::npos);
+  // Whatever was cut off must be white space: "a" is no valid result for "a b", and an empty one
+  // is right only for a blank text.
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    FUZZ_CHECK((i >= start && i < start + trimmed.size()) || orvane::is_space(bytes[i]));
   FUZZ_CHECK(trimmed.empty() ||
              (!orvane::is_space(trimmed.front()) && !orvane::is_space(trimmed.back())));
   const std::string lower = orvane::to_lower_ascii(bytes);
@@ -124,14 +129,12 @@
   std::uint64_t n = 0;
   for (std::size_t i = 0; i < std::min<std::size_t>(8, bytes.size()); ++i)
     n = (n << 8) | static_cast<unsigned char>(bytes[i]);
-  std::string digits = orvane::format_thousands(n);
-  // Works from the right, so an erased comma never shifts the part still to be read. In
-  // "1,234,567" i = 9 removes the comma at 5, i = 5 the one at 1, and i = 1 ends the loop.
-  for (std::size_t i = digits.size(); i >= 4; i -= 4) {
-    FUZZ_CHECK(digits[i - 4] == ',');
-    digits.erase(i - 4, 1);
-  }
-  FUZZ_CHECK(digits == std::to_string(n));
+  std::string expected = std::to_string(n);
+  // Works from the right, so an inserted comma never shifts the digits still to be grouped. In
+  // "1234567" i = 7 puts a comma at 4, i = 4 one at 1, and i = 1 ends the loop. At i = 3 no digit
+  // is left in front, so "123" gets no leading comma.
+  for (std::size_t i = expected.size(); i > 3; i -= 3) expected.insert(i - 3, ",");
+  FUZZ_CHECK(orvane::format_thousands(n) == expected);
 }
 
 }  // namespace
